The public interface says that an `httpPort` of 0 lets the system pick the HLS port, but `RavhostServer::Create` refuses 0 with `RVH_E_PARAM`. A host that does not care about the port has to guess a free number and try again when it is taken. Make `Create` honour 0 for HLS: it should settle on a free port that differs from the RTSP and RTMP ports in use, write that port to the log so it can be found, and return `RVH_E_PORT` when no port can be had. RTSP and RTMP still need a port of their own.

`Create` builds a small table of the three types with their ports and walks through it. A type missing from the mask is skipped, and any other entry has to pass the test `each.port <= 0 || each.port > 65535`, which returns `RVH_E_PARAM`. That test treats the three ports alike, so an `httpPort` of 0 is refused as soon as HLS is in the mask. The public description of `RvhServerConfig` says something else for this one field: 0 lets the system pick the port. So the interface makes a promise that the code breaks.

The promise is worth keeping rather than deleting from the description. A host that has no fixed HLS port can only guess a number today, call `Create`, and guess again on `RVH_E_PORT`. The system already knows which ports are free, and a bind to port 0 asks it exactly that. The description makes this promise only for `httpPort`, so I leave RTSP and RTMP as they are: a 0 there still fails the range test.

The shortest solution would be to let 0 through the test and pass it on to `SlotServer`. The TCP server beneath it accepts port 0, but `SlotServer` offers no call that tells which port it got. The host would then have an HLS server at an unknown address. The system would probably also choose again at each start, so the port could change over a stop and a start.

I therefore settle the number in `Create`. A helper, `PickPort`, binds a probe socket to port 0, reads the number back and closes the socket, and `SlotServer` is then constructed with an ordinary port. From there on a picked port is treated like one the caller named. It stays the same for as long as that server object exists, and its value is known at a moment when it can still be reported.

Reporting needs some thought, because `Create` takes the configuration as a const reference and has no other output than its result code. Writing the port back is not possible without changing the interface. A log line at notice level is the channel this file has, since `RVH_Log` already carries the message about a taken port. The line names the port and says that the system picked it. It appears only when a port was picked, so a caller that names its port sees no new output.

The order of the work matters. HLS comes first in the table, so picking its port inside the loop would happen before the RTSP and RTMP ports are known. Suppose the system offers 40000 and the caller has set `rtspPort` to 40000: the check for two types sharing a port would then blame the caller for a number it never chose. So the loop skips the HLS entry when its port is to be picked, and the pick happens after the loop, when `ports` holds the ports the caller named.

Even then the system can offer one of those ports. The probes reserve nothing, so a port that was just found free is as available to the system as any other. `PickPort` compares each offer with `taken` and keeps the socket of a rejected offer open until the search is over. While that socket is bound, the system should not hand out the same port again. One probe more than there are entries in `taken` is therefore enough, and the loop condition `probes.size() <= taken.size()` sets exactly that limit. All the sockets are closed before the function returns.

Take a mask of HLS and RTSP with `httpPort` 0 and `rtspPort` 8554. At present the first entry has `each.port` equal to 0, the test `each.port <= 0` is true, and `Create` returns `RVH_E_PARAM` without looking at 8554. With the new code the HLS entry is skipped and 8554 goes through the usual checks. `PickPort` then receives a list holding only 8554. If the system offers 40123, that number is not in the list, so it is logged and the HLS server is built on 40123. If the system offers 8554 first, that socket stays open and a second probe gets another number.

Now take the same mask with `httpPort` 8080 and `rtspPort` 0. Here `pickHttpPort` is false because `config.httpPort` is not 0, so 8080 is checked as before. The RTSP entry then fails the range test and the result is `RVH_E_PARAM`, both now and afterwards. A negative `httpPort` such as -1 is also refused as before, because only the exact value 0 asks for a pick. When HLS is not in the mask, an `httpPort` of 0 is simply not looked at, and nothing is picked or logged.

The pick can fail. `BindTcpSocket` returns -1 when the bind address does not belong to this machine or when descriptors run out, and `getsockname` can fail in theory. `BoundPort` turns the second case into 0, which can never be a real port, and `PickPort` returns 0 when none of its probes gives a usable number. `Create` then logs an error and returns `RVH_E_PORT`, the code that already stands for a port that cannot be had. This happens before any member is assigned, so a refused `Create` still leaves the server uncreated and can be repeated.

One window stays open, and it is the same one that named ports have. The probe is closed before the server listens, so another process can take the port between `Create` and `Start`, and `Start` then returns `RVH_E_PORT`. Keeping the probe bound until then would need a new member, and the server would have to bind beside it. Picking again inside `Start` would mean replacing `m_hls` while that function holds `m_lock` only shared. I prefer to state in the comment at `Start` that a repeated call tries the same port and that a new pick takes `Destroy` and another `Create`.

Three headers come in with this. `std::find` needs `<algorithm>`, while `sockaddr_in` and `getsockname` need `<netinet/in.h>` and `<sys/socket.h>`. `BoundPort` can read the address as `sockaddr_in` because `BindTcpSocket` is documented as binding an IPv4 address. The file's opening comment and the one above `Create` also gain a sentence each, since settling a port is now part of what `Create` does.

A test should call `Create` with HLS in the mask and `httpPort` 0, expect `RVH_OK`, and take the port from the log line through a captured sink. After `Start` it should connect to that port, and after `Stop` and another `Start` it should find the server on the same one. Beside that I want the refusals pinned: `rtspPort` 0 and `rtmpPort` 0 with their types in the mask, and `httpPort` -1, all giving `RVH_E_PARAM`.

The collision with a named port is hard to force from outside, because the system decides what it offers. A test can at least create all three types with `httpPort` 0 and check that the logged port differs from the other two. It still has to be checked whether an existing test expects `RVH_E_PARAM` for an HLS port of 0. Such a test would contradict the public description, and I know of no caller that depends on the refusal.

@@ -5,13 +5,19 @@
  * leads through the table to a shared Publish, which carries either a slot number or an RTMP
  * object. Locks nest in one order, m_controlLock, m_lock, then a publish's own lock, and
  * m_handlesLock covers table access alone and is released before a publish's lock is awaited.
+ *
+ * An HTTP port of 0 is settled in Create, not left to the listener: the number can then be logged,
+ * and every Start of that server listens on the same port.
  */
 #include "api/RavhostServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "media/MediaHeader.h"
@@ -68,6 +74,39 @@
     return true;
 }
 
+// The port that a bound socket has, or 0 when the system does not tell.
+int BoundPort(int fd)
+{
+    sockaddr_in bound = {};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
+// A port that the system picks, free at that address now and none of `taken`; 0 when it gives
+// none. Like PortFree, this keeps nothing reserved once it returns.
+int PickPort(const std::string& address, const std::vector<int32_t>& taken)
+{
+    int picked = 0;
+    std::vector<int> probes;
+    // The ports in `taken` are only promised to the other servers, not bound, so the system may
+    // offer one of them. The probe that got it stays open until the search ends, which keeps the
+    // system from offering that port again. One probe more than `taken` has ports is then enough.
+    while (picked == 0 && probes.size() <= taken.size()) {
+        const int fd = BindTcpSocket(address, 0);
+        if (fd < 0)
+            break;
+        probes.push_back(fd);
+        const int port = BoundPort(fd);
+        if (std::find(taken.begin(), taken.end(), port) == taken.end())
+            picked = port;
+    }
+    for (int fd : probes)
+        close(fd);
+    return picked;
+}
+
 // True when the port can be listened on at that address now.
 bool PortFree(const std::string& address, int port)
 {
@@ -95,7 +134,8 @@
 }
 
 // Checks the mask and every wanted port before it touches a member, so a refused Create leaves the
-// server uncreated and can be repeated with other settings.
+// server uncreated and can be repeated with other settings. With HLS in the mask, an httpPort of 0
+// has the system pick that port; RTSP and RTMP need a port that the caller names.
 int32_t RavhostServer::Create(int32_t typeMask, const RvhServerConfig& config)
 {
     std::lock_guard<std::mutex> control(m_controlLock);
@@ -117,10 +157,16 @@
     } wanted[] = {{RVH_PUBLISH_HLS, config.httpPort},
                   {RVH_PUBLISH_RTSP, config.rtspPort},
                   {RVH_PUBLISH_RTMP, config.rtmpPort}};
+    const bool pickHttpPort = (typeMask & RVH_PUBLISH_HLS) != 0 && config.httpPort == 0;
     std::vector<int32_t> ports;
     for (const auto& each : wanted) {
         // The port of a type that is not served is not looked at, so it may hold any value.
         if ((typeMask & each.type) == 0)
+            continue;
+        // Picked after this loop, when the ports that the caller named are known. Picked here, it
+        // could be the RTSP or RTMP port, and the caller would be refused for a number that it
+        // did not choose.
+        if (each.type == RVH_PUBLISH_HLS && pickHttpPort)
             continue;
         if (each.port <= 0 || each.port > 65535)
             return RVH_E_PARAM;
@@ -137,8 +183,19 @@
             return RVH_E_PORT;
         }
     }
+    int32_t httpPort = config.httpPort;
+    if (pickHttpPort) {
+        httpPort = PickPort(address, ports);
+        if (httpPort == 0) {
+            RVH_Log(pelliton::RVH_LOG_ERROR, "ravhost: the system gives no port for HLS");
+            return RVH_E_PORT;
+        }
+        // The config is the caller's and stays as it is, so this line is what tells the port.
+        RVH_Log(pelliton::RVH_LOG_NOTICE, "ravhost: HLS uses port %d, picked by the system",
+                httpPort);
+    }
     if ((typeMask & RVH_PUBLISH_HLS) != 0)
-        m_hls = std::make_unique<SlotServer>(SlotServer::HLS, config.httpPort, address);
+        m_hls = std::make_unique<SlotServer>(SlotServer::HLS, httpPort, address);
     if ((typeMask & RVH_PUBLISH_RTSP) != 0)
         m_rtsp = std::make_unique<SlotServer>(SlotServer::RTSP, config.rtspPort, address,
                                               m_rtspFarewell);
@@ -161,7 +218,8 @@
     // divided: with three servers and 100 asked for, each one gets 100.
     const int limit = maxConnections > 0 ? maxConnections : 256;
     // The first failure skips the servers after it, and StopServers then takes down those that had
-    // started. m_started stays false, so Start can be tried again.
+    // started. m_started stays false, so Start can be tried again. It then tries the same ports,
+    // also an HLS port that the system picked: a new pick takes Destroy and another Create.
     if ((m_hls != nullptr && m_hls->Start(limit) != 0) ||
         (m_rtsp != nullptr && m_rtsp->Start(limit) != 0) ||
         (m_rtmp != nullptr && m_rtmp->Start(limit) != 0)) {
